On a T4RIF slip, the two marks for a deceased annuitant and the death of the spouse decide where boxes 18 and 22 are counted, and box 26 sets boxes 16 and 20 apart. The person entering the slip isn't told: box 18 can drop out of line 13000, box 22 can move to pension income, and a negative box 22 becomes a deduction, all silently. When one of these boxes or marks changes, show unobtrusive advice beside it saying how the amount is treated, whichever was entered first. An ordinary unmarked slip needs no advice. Calculated lines and existing alerts must stay as they are.

The slip's amounts are routed by two text marks, `deceased_RRIF` and `death_of_spouse`. `line13000_cal` returns 0 when the first is filled, and otherwise adds the positive part of `box22`, plus `box18` only when the second is empty. `line130001_cal` and `line130002_cal` then pick up `box22` when `deceased_RRIF` is filled, the first if `death_of_spouse` is also filled and the second if it is not. `line53450_cal` tests the same pair of marks once more.

All of this is correct as arithmetic, but none of it reaches the person typing. Someone who enters an amount in `box18` and then ticks `death_of_spouse` sees line 13000 shrink with no explanation. The alert that `Form_Change` gives on `box26` speaks of boxes 20 and 24 and form T2205. It does not say that boxes 16 and 20 leave the two pension lines of this slip.

The advice has to follow exactly the rule the formulas follow, or it is worse than silence. If I only wrote messages into `Form_Change`, the conditions on the two marks would exist a fifth time, and a later change to one formula could leave the advice wrong. So I put the rule in one place first: a small `Marks` pair, `routeOfBox22`, which names one of three destinations, and `countsBox18`, which is true only when both marks are empty. The formulas and the advice both ask these functions.

The two users cannot read the marks in the same way. `ticked` and `n` read in the calculation in progress, and `Form_Change` is not a calculation. So `marksRead` serves the formulas through `ticked`, while `marksOf` looks at the fields of the copy directly, the way `formula::anyNonZero` already does. Both produce a `Marks`, and from there on the rule is shared.

For the display I choose `fieldNote` over `MsgBox`. It is meant for advice on an entry the field has accepted, and it does not take the keyboard while the person types on. A slip is a run of boxes filled in quickly, so another modal alert for each mark would be a nuisance. The existing alerts remain and still come first; the note follows them.

Order of entry matters. If only `box18` triggered the advice, a person who types the amount first and ticks the mark afterwards would miss it. A change of either routing mark therefore asks about both `box18` and `box22`, and a change of `box26` asks about boxes 16 and 20. When both routing answers apply, they are joined by a space into one note on the mark, because two calls for the same field might replace one another.

Take `box18` at 10000, `box22` at 0 and `death_of_spouse` ticked, with `deceased_RRIF` empty. Today `line13000_cal` starts from 0, skips `box18` and gives 0, and the tick brings no explanation. With the shared rule, `routeOfBox22` answers `kLine13000` and `countsBox18` answers false, so the line is still 0. The tick now shows that box 18 is not included in income on line 13000.

Take next `box22` at 5000 with only `deceased_RRIF` ticked. Line 13000 is 0, `line130001` is 0, and 5000 goes into `line130002`, provided the boxes 16 and 20 are empty. `routeOfBox22` gives `kPensionFrom65` for those marks, so all three values stay the same, and the note says the amount is pension income under the age 65 rule. Ticking `death_of_spouse` as well moves the 5000 to `line130001`, and the note changes to pension income at any age.

A negative `box22` needs its own answer before the route is considered. With -300, `positive22` gives 0, so none of the three income lines receives it whatever the marks are, and the slip turns it into a deduction on line 23200. The note says that regardless of the marks. If a mark changes while the box is negative, the same sentence appears again, which is still the true answer to where box 22 goes.

Zero and empty amounts give no advice: there is nothing to move. An unmarked slip with a positive `box22` is the ordinary case and stays quiet too, as does `box18` when both marks are empty. Clearing the last mark gives no routing note unless `box22` is negative. I call `fieldNote` only with a text; how long an earlier note stays beside its field is probably the form view's business, and that still has to be checked.

The formulas must not gain new sources, because the line rows declare what each one may read and the tracing test fails on any other read. Reading both marks at the start of `line13000_cal`, `line130001_cal` and `line130002_cal` touches only fields these formulas already read on some path. In `line53450_cal` the `box28` test still comes first. I also keep `resultWhole(0)` and `result(v)` on the same branches, since the two may store zero differently.

A test should run the four combinations of the two marks with positive amounts in `box18` and `box22`, and pin lines 13000, 130001, 130002 and 53450 to what they give today. It should then check the note for each combination in both orders of entry, for a `box22` of -300, and for `box16` or `box20` with `box26` ticked. The unmarked slip with positive amounts should produce no note, so that the advice stays rare enough to be read.

@@ -3,6 +3,9 @@
 #include "forms/Formula.h"
 
 #include "model/Messages.h"
+
+#include <string>
+#include <string_view>
 
 namespace t1 {
 
@@ -11,6 +14,52 @@
 using formula::ticked;
 // The positive part of box 22.
 double positive22() { return n("box22") > 0 ? n("box22") : 0; }
+
+// The two marks that route boxes 18 and 22. The formulas and the advice on
+// an entry follow the same rule, kept in the two functions below.
+struct Marks {
+    bool deceased;        // deceased_RRIF
+    bool deathOfSpouse;   // death_of_spouse
+};
+// Where the positive part of box 22 is counted.
+enum class Box22Route { kLine13000, kPensionAnyAge, kPensionFrom65 };
+Box22Route routeOfBox22(const Marks& m) {
+    if (!m.deceased) return Box22Route::kLine13000;
+    return m.deathOfSpouse ? Box22Route::kPensionAnyAge : Box22Route::kPensionFrom65;
+}
+// Either mark keeps box 18 out of line 13000.
+bool countsBox18(const Marks& m) { return !m.deceased && !m.deathOfSpouse; }
+
+// The marks as a formula reads them (declared sources).
+Marks marksRead() { return {ticked("deceased_RRIF"), ticked("death_of_spouse")}; }
+// The marks as the copy holds them, outside a calculation.
+bool filled(const FormData& c, const char* mark) {
+    const FieldData* f = c.field(mark);
+    return f && !f->value.empty();
+}
+Marks marksOf(const FormData& c) { return {filled(c, "deceased_RRIF"), filled(c, "death_of_spouse")}; }
+
+// The advice on an amount that is not treated the ordinary way (empty: none).
+std::string noteOnBox18(const FormData& c) {
+    if (!formula::anyNonZero(c, {"box18"}) || countsBox18(marksOf(c))) return {};
+    return "Box 18 is not included in income on line 13000, because of the marks on this slip.";
+}
+std::string noteOnBox22(const FormData& c) {
+    const FieldData* box = c.field("box22");
+    const double amount = box ? box->numValue : 0;
+    if (amount == 0) return {};
+    if (amount < 0) return "The negative amount in box 22 is deducted on line 23200 instead of being added to income.";
+    const Box22Route route = routeOfBox22(marksOf(c));
+    if (route == Box22Route::kPensionAnyAge)
+        return "Box 22 is treated as pension income at any age, not as other income on line 13000.";
+    if (route == Box22Route::kPensionFrom65)
+        return "Box 22 is treated as pension income under the age 65 rule, not as other income on line 13000.";
+    return {};
+}
+std::string noteOnSpouseBoxes(const FormData& c) {
+    if (!filled(c, "box26") || !formula::anyNonZero(c, {"box16", "box20"})) return {};
+    return "Because box 26 is ticked, boxes 16 and 20 are kept apart from the other pension income of this slip.";
+}
 // Shared by the three copies of boxes 16, 20 and 24, which stay 0 unless box 26 is ticked.
 void whenSpouseContributed(const char* box) {
     if (ticked("box26")) return FormData::result(n(box));
@@ -49,6 +98,19 @@
     if (f.fieldName == "box26" && !f.value.empty())
         MsgBox("Your spouse or common-law partner may have to include in income part or all of the amounts in "
                "boxes 20 or 24.\nUse form T2205 to calculate the income.");
+
+    // A mark may be ticked before or after the amounts it moves are entered.
+    const std::string_view name = f.fieldName;
+    const bool routingMark = name == "deceased_RRIF" || name == "death_of_spouse";
+    std::string note;
+    if (name == "box18" || routingMark) note = noteOnBox18(*this);
+    if (name == "box22" || routingMark) {
+        const std::string more = noteOnBox22(*this);
+        if (!note.empty() && !more.empty()) note += " ";
+        note += more;
+    }
+    if (name == "box16" || name == "box20" || name == "box26") note = noteOnSpouseBoxes(*this);
+    if (!note.empty()) fieldNote(f, note);
 }
 
 void FormT4RIF::box12_cal() { resultText(text("SIN", "ID")); }
@@ -57,27 +119,30 @@
 void FormT4RIF::box24_1_cal() { whenSpouseContributed("box24"); }
 
 void FormT4RIF::line13000_cal() {
-    if (ticked("deceased_RRIF")) return resultWhole(0);
+    const Marks m = marksRead();
+    if (routeOfBox22(m) != Box22Route::kLine13000) return resultWhole(0);
     double v = positive22();
-    if (!ticked("death_of_spouse")) v += n("box18");
+    if (countsBox18(m)) v += n("box18");
     result(v);
 }
 
 // Amounts received because of the spouse's death are pension income at any
 // age.
 void FormT4RIF::line130001_cal() {
-    if (!ticked("death_of_spouse")) return resultWhole(0);
+    const Marks m = marksRead();
+    if (!m.deathOfSpouse) return resultWhole(0);
     // Boxes 16 and 20 are left out when the spouse contributed, since their copies box16_1 and
     // box20_1 carry them then; box 22 is not subject to that test.
     double v = ticked("box26") ? 0 : n("box16") + n("box20");
-    if (ticked("deceased_RRIF")) v += positive22();
+    if (routeOfBox22(m) == Box22Route::kPensionAnyAge) v += positive22();
     result(v);
 }
 
 void FormT4RIF::line130002_cal() {
     double v = 0;
-    if (!ticked("box26") && !ticked("death_of_spouse")) v += n("box16") + n("box20");
-    if (ticked("deceased_RRIF") && !ticked("death_of_spouse")) v += positive22();
+    const Marks m = marksRead();
+    if (!ticked("box26") && !m.deathOfSpouse) v += n("box16") + n("box20");
+    if (routeOfBox22(m) == Box22Route::kPensionFrom65) v += positive22();
     result(v);
 }
 
@@ -89,7 +154,7 @@
 }
 
 void FormT4RIF::line53450_cal() {
-    if (n("box28") != 0 && !(ticked("deceased_RRIF") && ticked("death_of_spouse"))) return result(n("box22"));
+    if (n("box28") != 0 && routeOfBox22(marksRead()) != Box22Route::kPensionAnyAge) return result(n("box22"));
     resultWhole(0);
 }
 
